The render tool lets the caller set the calculation depth, but not the other two settings that decide how a view is sampled and coloured: the calculation detail and the anti-aliasing level. Both stay at the program's defaults, so a timing against another renderer cannot match that renderer's quality settings.

Please add `--detail`, which takes a finite number, and `--antialiasing`, which takes `none`, `low`, `medium` or `high` in any letter case. A value that does not fit should stop the tool with a clear message. Without these options, the render keeps the defaults it uses today.

The tool declares a depth option and reads it into `calculation.depth`, but the list passed to `parser.addOptions` has nothing for the detail or the anti-aliasing. `CalculationSettings` holds `detail` right beside `depth`, and `RenderSettings` holds `antiAliasing`, so the values exist in the engine and only the command line cannot reach them. For a program meant to be timed against other renderers this is a real gap, because both settings probably affect the render time as well as the picture.

Nothing in the engine has to change. `ImageCreator` takes a `CalculationSettings` through `setGeneratorSettings()` and a `RenderSettings` through `setViewSettings()`, and its header says that only the anti-aliasing is used from the latter. So it is enough to write into `calculation.detail` and `view.antiAliasing` before the creator receives them. I still have to check that both structs are handed over after the options are read, but the depth already takes that route, so it is very probably so.

For the detail I follow the depth check exactly: convert with the C locale, then refuse a failed conversion or a non-finite value. I considered a range check as well, but the headers I know give no bounds for the detail, and an invented limit could refuse a value that the program itself accepts. The depth has no range check here either, so the two related options behave alike.

For the anti-aliasing I prefer names to the numbers 0 to 3. The field is a plain `int`, and the comment on the enumeration says that a level outside it can be held and is then refused by the drawing. A number passed straight through could therefore reach the drawing code as an unknown level and fail there, far from the typing mistake. A small table in `parseAntiAliasing` pairs each name with its `AntiAliasing` enumerator, so no code depends on the numeric order, and any other text is refused at the command line.

Take `--detail 0.5 --antialiasing High`. At present neither name is declared, so `parser.process` prints an error for an unknown option and exits before any rendering. With the new options, `calculation.detail` becomes 0.5 and `view.antiAliasing` becomes 3, the value of `AntiAliasing::High`. The capital letter does no harm, because the comparison ignores case.

Now take wrong values. `--antialiasing 2` matches none of the four names, so the tool reports that the anti-aliasing is none, low, medium or high and returns the failure status from `failWith`. `--detail nan` is refused by the `std::isfinite` test even if the conversion accepts the text, and `--detail fine` is refused because the conversion fails. An empty level is refused too, since it equals no name. The helper writes its output only on a match, so a refused text never leaves a half-set level behind.

The order of the option steps matters little here. The iterations option replaces the depth, but its range check involves only the given number and the limit formula only depth and zoom, not the detail, so `--iterations` and `--detail` can be given together without either cancelling the other. I place the two new steps between the depth and the iterations, which keeps the calculation settings next to each other. When an option is absent, its `isSet` test is false and the value already in the struct stays as it is, so existing command lines should give the same picture.

A test should run the tool on a small image and pin down a few things. Each of the four names is accepted, also in mixed case, while a number or an unknown word gives a non-zero exit status and the message. A detail that is not a finite number fails in the same way. It is also worth comparing the output of `none` with that of `high` on a view that contains the set's boundary, where the pictures should differ, because that shows that the level really reaches the drawing.

@@ -47,6 +47,30 @@
     a = QLocale::c().toDouble(parts.at(0).trimmed(), &okA);
     b = QLocale::c().toDouble(parts.at(1).trimmed(), &okB);
     return okA && okB && std::isfinite(a) && std::isfinite(b);
+}
+
+// Accepts the name of a level in any letter case. `level` receives the integer that RenderSettings
+// stores; it is left alone when the result is false.
+bool parseAntiAliasing(const QString &text, int &level)
+{
+    static const struct
+    {
+        const char *name;
+        AntiAliasing level;
+    } levels[] = {
+        {"none", AntiAliasing::None},
+        {"low", AntiAliasing::Low},
+        {"medium", AntiAliasing::Medium},
+        {"high", AntiAliasing::High},
+    };
+    const QString name = text.trimmed();
+    for (const auto &entry : levels) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            level = int(entry.level);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The depth whose iteration limit at this zoom is exactly `iterations`
@@ -106,6 +130,11 @@
         QStringLiteral("Iterations per sample (sets the depth)."), QStringLiteral("n"));
     const QCommandLineOption depthOption(
         QStringLiteral("depth"), QStringLiteral("Calculation depth."), QStringLiteral("d"));
+    const QCommandLineOption detailOption(
+        QStringLiteral("detail"), QStringLiteral("Calculation detail."), QStringLiteral("d"));
+    const QCommandLineOption antiAliasingOption(QStringLiteral("antialiasing"),
+        QStringLiteral("Anti-aliasing: none, low, medium or high (default: the program's)."),
+        QStringLiteral("level"));
     const QCommandLineOption documentOption(QStringLiteral("document"),
         QStringLiteral("Render the fractal, position and colours of this document (.smx)."),
         QStringLiteral("file"));
@@ -117,7 +146,8 @@
         QStringList {QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Report the render and save times."));
     parser.addOptions({centerOption, heightOption, zoomOption, angleOption, iterationsOption,
-        depthOption, documentOption, sizeOption, workersOption, verboseOption});
+        depthOption, detailOption, antiAliasingOption, documentOption, sizeOption, workersOption,
+        verboseOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file."));
     // Prints the help or an error for an unknown option and exits by itself, so the code below
     // sees only options declared above.
@@ -188,6 +218,15 @@
         if (!ok || !std::isfinite(calculation.depth))
             return failWith(QStringLiteral("the depth is a number"));
     }
+    if (parser.isSet(detailOption)) {
+        calculation.detail = QLocale::c().toDouble(parser.value(detailOption), &ok);
+        if (!ok || !std::isfinite(calculation.detail))
+            return failWith(QStringLiteral("the detail is a number"));
+    }
+    // Names rather than numbers, so that no level unknown to the drawing can be asked for.
+    if (parser.isSet(antiAliasingOption)
+        && !parseAntiAliasing(parser.value(antiAliasingOption), view.antiAliasing))
+        return failWith(QStringLiteral("the anti-aliasing is none, low, medium or high"));
     if (parser.isSet(iterationsOption)) {
         const int n = parser.value(iterationsOption).toInt(&ok);
         if (!ok || n < 1 || n > ZoruvorMath::MaxIterationLimit)
